The band range of a database is recognised only when its frequency-domain tag and its first and last band labels are spelled exactly as the program spells them. A label such as "125 Hz" or "1.25 kHz", or stray blanks or TABs around the tag or a label, silently gives the lowest band, so the user is offered the wrong bands or none. Please accept a label that states a known band's frequency in Hz or kHz, in any letter case, and ignore surrounding blanks and TABs. Labels that match no known band should behave as they do today.

AppendBandRange looks for one of the two frequency-domain tags, takes the next two lines as the first and last band labels, and turns each into a position with BandIndex. Both steps use exact string comparison. BandIndex returns 0 when no entry of g_thirdOctaveLabels equals the label, and 0 is also the position of the lowest band. A label in an unfamiliar spelling is therefore indistinguishable from a request for 100 Hz, and nothing tells the user about it.

The table holds the 21 one-third-octave centre frequencies from 100 Hz to 10 kHz as text. Assuming its entries are plain numbers, take a header with "125 Hz" and "1.25 kHz". Today neither label equals an entry, so first and last are both 0 and the loop appends one label, the one for 100 Hz. With "1000" and "8 kHz" the result is worse: first is 10, last is 0, and the loop appends nothing. I know that these labels feed the entry of database values, where one value is typed per band, so a wrong range leads directly to an item with the wrong number of values.

The labels are frequencies, so I want to compare them as frequencies when the text comparison fails. A small function, BandFrequency, reads a number followed by no unit, "Hz", "kHz" or a bare "k", and gives the value in Hz. BandIndex then looks for the table entry with the same frequency. In the first example the positions become 1 and 11, which gives eleven labels from 125 Hz to 1250 Hz. In the second they become 10 and 19, which gives ten labels from 1000 Hz to 8000 Hz.

The simpler alternative is to strip a trailing "Hz" and compare the text again. That handles "125 Hz" but not "1.25 kHz" or "125.0", and each further spelling would need its own rule. Passing the table entries through the same BandFrequency function also means that I do not depend on how the table writes its numbers. The exact comparison stays in front, so a label that matches today keeps its position without any number being parsed.

Parsing needs care with the locale. The program has a graphical front end, which probably adopts the user's locale, and under a decimal-comma locale strtod would stop at the point in "1.25" and read 1. I therefore use an istringstream with the classic locale. Scaling kHz to Hz can also leave a rounding error, so the frequencies are compared with a tolerance of 0.01 Hz. Neighbouring bands are at least 25 Hz apart, so this tolerance cannot confuse two of them.

The tag line has the same weakness. If a TAB or blank follows THIRD_OCTAVE_FREQUENCY_DOMAIN, the comparison fails, both labels stay empty, and the result is again the single lowest band. Trailing TABs are a likely leftover when such a text passes through a spreadsheet. I trim blanks and TABs from a copy of the line before comparing it with the two tags. The list itself is const here and stays untouched, so whatever is later written from it keeps its original bytes.

Text that states no frequency, such as an empty label or "1,000", makes BandFrequency return 0, and BandIndex then returns 0 as it does now. The same holds for a frequency outside the table, such as "50 Hz". I considered making an unknown label produce an empty range, but that would change what callers receive for files they already handle, and USER_DEFINED_FREQUENCY_DOMAIN headers may well contain such values. The appended labels still come from g_thirdOctaveLabels, so callers get the program's own spelling whatever the header says.

A test should cover both examples, a label in a different letter case such as "2 KHZ", a label without a space such as "500Hz", and a tag with a trailing TAB. It should also check that the plain spellings give the same range as before, and that an unknown label still selects the lowest band. A run of the "1.25 kHz" case under a decimal-comma global locale is worth adding where the test machine has one installed.

@@ -1,9 +1,12 @@
 #include "app/model/data/seadatatext.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "app/base/appstate.h"
 #include "app/base/errors.h"
@@ -66,9 +69,39 @@
   return static_cast<int>(v);
 }
 
+// The text without the blanks and TABs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The frequency in Hz of a band label: a number, then "Hz", "kHz", "k" (in any case) or
+// no unit. 0 for any other text.
+double BandFrequency(const std::string& label) {
+  std::istringstream in(label);
+  // The decimal sign is a point, whatever the user's locale has.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return 0;
+  std::string unit;
+  std::getline(in, unit);
+  unit = TrimBlanks(unit);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (unit == "k" || unit == "khz") return value * 1000;
+  return unit.empty() || unit == "hz" ? value : 0;
+}
+
+// Position of the band in the table; 0, the lowest band, for a label that names none.
 int BandIndex(const std::string& label) {
   for (size_t i = 0; i < g_thirdOctaveLabels.size(); ++i)
     if (label == g_thirdOctaveLabels[i]) return static_cast<int>(i);
+  // Not the table's spelling: the band of the same frequency, but for rounding.
+  const double hz = BandFrequency(label);
+  if (hz <= 0) return 0;
+  for (size_t i = 0; i < g_thirdOctaveLabels.size(); ++i)
+    if (std::abs(BandFrequency(g_thirdOctaveLabels[i]) - hz) < 0.01) return static_cast<int>(i);
   return 0;
 }
 
@@ -198,7 +231,8 @@
 int AppendBandRange(LineList& output, const LineList& list) {
   std::string low, high;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == "THIRD_OCTAVE_FREQUENCY_DOMAIN" || list[i] == "USER_DEFINED_FREQUENCY_DOMAIN") {
+    const std::string tag = TrimBlanks(list[i]);
+    if (tag == "THIRD_OCTAVE_FREQUENCY_DOMAIN" || tag == "USER_DEFINED_FREQUENCY_DOMAIN") {
       if (i + 1 < list.size()) low = list[i + 1];
       if (i + 2 < list.size()) high = list[i + 2];
       break;
